StartProcess can return null even though the program has already run. The child is spawned before its handle and its watcher exist, so when either cannot be set up, the child is killed after running for a moment. If memory runs out at that point, an exception escapes and the child runs on with nobody to reap it. A null result must mean that the program never ran. Running out of memory during a start should return null with the last error 8 instead of throwing. A start that cannot arrange the child's empty signal mask should fail too. Successful starts must behave as before.

StartProcess calls posix_spawn first and sets up its own side afterwards. Once the child exists, it allocates the ProcessObject with make_shared, enters it into the handle table with InsertHandle and creates the watcher thread. Each of these three steps can fail, and by then the program is already running.

The present code handles some of those failures by undoing the start. If InsertHandle gives null, or the std::thread constructor throws std::system_error, control reaches the tail of the function, which sends SIGKILL and reaps the child with waitpid. The caller gets null, which it reads as "nothing was started". The child, however, has had some time to run, and may have written a file or sent a message before the signal arrived.

The other failures are not handled at all. A std::bad_alloc from make_shared leaves the function at once, with the child running and no code left that knows its pid. A std::bad_alloc from the std::thread constructor is not a std::system_error, so the catch does not match it. The UniqueHandle closes during unwinding, but the kill is skipped. In both cases the child becomes a zombie when it ends, because no watcher waits for it.

The cause is the order of the steps, so I change the order rather than add more cleanup. Catching bad_alloc and running the same kill would stop the leak, but a null result would still be possible after the program had run. If the object, the handle and the watcher thread all exist before posix_spawn is called, the spawn is the last step that can fail. When posix_spawn reports an error, the program has not been executed, so no kill path is needed.

The difficulty is that the watcher needs a pid, and the pid does not exist when the thread is created. I give the watcher a std::future<bool> and let StartProcess fulfil the matching promise after the spawn. The watcher blocks on the future first. On true it goes on to the waitid loop it has today, and on false it returns, since there is no child to watch. A promise says exactly this much, once, and its shared state is allocated before the spawn, so it brings no new failure after it.

I considered letting the watcher thread do the spawn itself and report the result back. That would also work, but the child would then be created from a different thread than the caller's, and the caller would still have to wait for an answer. Keeping posix_spawn on the calling thread changes less about how the child comes into being.

The pid field of ProcessObject can no longer be const or come from the constructor. It starts at 0, and posix_spawn fills it in directly. Two readers matter. The watcher reads it only after the future delivers true, and fulfilling the promise makes the earlier write visible to it. Everyone else reaches the object through the handle, which StartProcess returns only after the spawn has succeeded. The field is therefore effectively constant for anyone who can use it, and a comment should say so, because a kill on pid 0 would hit the whole process group.

An abandoned promise would be a trap. If StartProcess left by an exception after creating the thread but before fulfilling the promise, the watcher's get would throw inside a detached thread and terminate the host. So nothing between those two points may throw. I move the spawn into a helper, SpawnChild, which is noexcept and returns an errno value, and StartProcess fulfils the promise directly after it on both outcomes.

The spawn attributes need the same care. Today the results of posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags are ignored, so a failure there would go unnoticed and the child might start with the caller's blocked signals, contrary to the comment beside those calls. A small helper, InitSpawnAttributes, returns the first error and destroys the attributes if a later step fails. SpawnChild passes that error on without spawning. The environment mutex is still held around posix_spawn, for the same reason as before.

With everything prepared first, one try block can cover the whole function, including the conversion of the arguments to UTF-8. A std::bad_alloc becomes null with kErrorNotEnoughMemory, which is 8, and a std::system_error from the thread still goes through ErrorFromErrno. The platform contract for this call is null on failure with the last error set, so a caller that checks the handle now covers the out-of-memory case too. The handle is destroyed during unwinding, before the handler runs, so closing it cannot overwrite the error code. In the spawn failure branch I reset the handle explicitly before setting the error, for the same reason.

Take a start of /bin/touch with one file name while the process is at its thread limit. Today posix_spawn succeeds and yields some pid, say 4321. InsertHandle gives a handle, the thread constructor throws with EAGAIN, and pid 4321 gets SIGKILL. The caller sees null, yet the file may exist. With the new order the thread constructor throws before SpawnChild is reached. The caller sees null with the same mapped error, pid 4321 is never created, and neither is the file.

Now take a program path that does not exist. Today posix_spawn returns ENOENT, and the last error becomes 2 through ErrorFromErrno. With the new order the object, handle and watcher are made first, SpawnChild returns the same ENOENT, the promise delivers false and the watcher returns. The handle is closed and the last error is again 2. The price is one short-lived thread per failed spawn, which I accept because failed starts should be rare.

A child that ends very quickly is no problem either. It may already be dead when the watcher wakes from the future, but nobody else reaps it, so it stays a zombie and waitid finds it immediately. The watcher still records the end and reaps under the kernel lock, so the rule that TerminateProcess relies on, never signalling a recycled pid, is not affected.

A test should pin down that a missing program gives null with error 2, and that a normal child's exit code arrives through the handle as before. The most telling test would lower the thread limit, start a program that leaves a visible trace, and check for null and no trace. That probably needs a child process of its own, because such a limit would disturb the rest of the test run. The out-of-memory path is hard to provoke reliably, so there I would rely on the ordering being easy to read.

@@ -1,6 +1,11 @@
 // The POSIX backend's processes: posix_spawn behind waitable handles, reaped by a watcher thread.
 //
-// Each child gets a detached watcher thread that sleeps in waitid until the child ends. The
+// StartProcess makes everything this side needs (the object, its handle, the watcher thread)
+// before it spawns the child. The spawn is the last step that can fail, so a null result means
+// that the program has not run.
+//
+// Each child gets a detached watcher thread, which StartProcess tells whether the spawn
+// succeeded and which then sleeps in waitid until the child ends. The
 // watcher first looks without reaping (WNOWAIT), records the exit under the kernel lock and
 // only then reaps, still under the lock: TerminateProcess sends its SIGKILL under the same lock
 // and only while the child is not marked ended, so it never reaches a recycled pid.
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <new>
 #include <string>
@@ -31,11 +37,13 @@
 
 class ProcessObject final : public SimpleWaitable {
   public:
-    explicit ProcessObject(pid_t pid) noexcept : SimpleWaitable(ObjectKind::kProcess), pid(pid) {}
+    ProcessObject() noexcept : SimpleWaitable(ObjectKind::kProcess) {}
 
     bool IsSignalledLocked() const noexcept override { return ended; }
 
-    const pid_t pid;
+    // Set by the spawn, before the handle is given out and before the watcher is told of the
+    // child; constant from then on, so it is read without the kernel lock.
+    pid_t pid = 0;
     // Kernel lock:
     bool ended = false;
     std::uint32_t exitCode = kStillActive;
@@ -56,7 +64,12 @@
     }
 }
 
-void WatchChild(std::shared_ptr<ProcessObject> process) {
+// The watcher thread. It is created before the child: started delivers true once the child
+// exists and process->pid is set, or false when the spawn failed.
+void WatchChild(std::shared_ptr<ProcessObject> process, std::future<bool> started) {
+    if (!started.get()) {
+        return;  // no child to watch
+    }
     siginfo_t info{};
     int result;
     do {
@@ -80,6 +93,42 @@
     return *mutex;
 }
 
+// Prepares the attributes of a spawn: the child starts with no signal blocked, whatever the
+// calling thread blocks. Returns 0, or an errno value with nothing left to destroy.
+int InitSpawnAttributes(posix_spawnattr_t* attr) noexcept {
+    int error = posix_spawnattr_init(attr);
+    if (error != 0) {
+        return error;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    error = posix_spawnattr_setsigmask(attr, &none);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK);
+    }
+    if (error != 0) {
+        posix_spawnattr_destroy(attr);
+    }
+    return error;
+}
+
+// Spawns argv[0] with the arguments argv and stores the child's pid. Returns 0, or an errno
+// value when the program has not been run. Must not throw: a watcher waits for the outcome.
+int SpawnChild(char* const* argv, pid_t* pid) noexcept {
+    posix_spawnattr_t attr;
+    int error = InitSpawnAttributes(&attr);
+    if (error != 0) {
+        return error;
+    }
+    {
+        // setenv may move environ while the child's copy is being made.
+        std::lock_guard<std::mutex> lock(EnvironmentMutex());
+        error = posix_spawn(pid, argv[0], nullptr, &attr, argv, environ);
+    }
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
+
 }  // namespace
 }  // namespace platform::posix
 
@@ -103,53 +152,40 @@
 
 Handle StartProcess(const std::wstring& program, const std::vector<std::wstring>& args) {
     posix::TerminationDeferral deferral;
-    std::vector<std::string> utf8;
-    utf8.reserve(args.size() + 1);
-    utf8.push_back(WideToUtf8(program));
-    for (const std::wstring& arg : args) {
-        utf8.push_back(WideToUtf8(arg));
-    }
-    std::vector<char*> argv;
-    for (std::string& arg : utf8) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-
-    // The child starts with no signal blocked, whatever the calling thread blocks.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = 0;
-    int error = 0;
-    {
-        // setenv may move environ while the child's copy is being made.
-        std::lock_guard<std::mutex> lock(posix::EnvironmentMutex());
-        error = posix_spawn(&pid, utf8[0].c_str(), nullptr, &attr, argv.data(), environ);
-    }
-    posix_spawnattr_destroy(&attr);
-    if (error != 0) {
-        SetLastError(ErrorFromErrno(error));
-        return nullptr;
-    }
-
-    auto process = std::make_shared<posix::ProcessObject>(pid);
-    UniqueHandle handle(posix::InsertHandle(process));
-    if (handle) {
-        try {
-            std::thread(posix::WatchChild, process).detach();
-            return handle.Release();
-        } catch (const std::system_error& e) {
+    try {
+        std::vector<std::string> utf8;
+        utf8.reserve(args.size() + 1);
+        utf8.push_back(WideToUtf8(program));
+        for (const std::wstring& arg : args) {
+            utf8.push_back(WideToUtf8(arg));
+        }
+        std::vector<char*> argv;
+        for (std::string& arg : utf8) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+
+        auto process = std::make_shared<posix::ProcessObject>();
+        UniqueHandle handle(posix::InsertHandle(process));
+        if (!handle) {
+            return nullptr;
+        }
+        std::promise<bool> started;
+        std::thread(posix::WatchChild, process, started.get_future()).detach();
+
+        // The watcher waits for started now: nothing may throw until it has its value.
+        const int error = posix::SpawnChild(argv.data(), &process->pid);
+        started.set_value(error == 0);
+        if (error != 0) {
             handle.Reset();
-            SetLastError(ErrorFromErrno(e.code().value()));
-        }
-    }
-    // Not watched: end and reap the child here rather than leave it unmanaged.
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            SetLastError(ErrorFromErrno(error));
+            return nullptr;
+        }
+        return handle.Release();
+    } catch (const std::bad_alloc&) {
+        SetLastError(kErrorNotEnoughMemory);
+    } catch (const std::system_error& e) {
+        SetLastError(ErrorFromErrno(e.code().value()));  // no watcher thread to be had
     }
     return nullptr;
 }
